The random walk over keys and mouse presses works out the expected bytes from the program's own cursor. If an arrow, a typed digit or a press leaves the cursor on the wrong digit, the expected bytes follow the mistake and the test still passes, as long as the wrong place is a legal one. The walk should know by itself where the cursor belongs after each step on a drawn page, derive the expected bytes from that, and fail at the step where the program's cursor differs. Otherwise it cannot catch wrong moves.

The section calls itself a random walk against a plain model, but the model covers only the document's bytes. For a typed digit, the present code compares CURSOR_POS with FILE_SIZE, takes the byte at CURSOR_POS - 1 and chooses the high or low digit by CURSOR_X % 3. All of these are the program's own variables. So the program decides which byte the model changes, and the comparison of the two can only show that the program wrote where its own cursor stood.

The cursor itself is checked only by invariants: CURSOR_POS agrees with CURSOR_X and CURSOR_Y, the cursor is not on a separator, the coordinates lie within 0 to 46 and 0 to 15, and the position is not past the end of the data, or is PAGE_START on a page without a byte. These say that the cursor is somewhere legal, not that it is where the last key or press should have put it. An arrow that does nothing, or a press that lands one byte too far, can satisfy all of them.

Take a first byte of 0x41 with the cursor at x = 0, and suppose a regression makes a digit on the high half forget to move on. Typing 6 gives 0x61 in the program and in the model, and CURSOR_X stays 0. Typing f then makes the program write the high digit again, giving 0xF1. The present model also sees CURSOR_X % 3 == 0, computes 15 * 16 + 1 and arrives at the same 0xF1. The right answer is 0x6F, yet nothing fails.

With a cursor of its own, the model goes to x = 1 after the 6, and the walk stops right there because CURSOR_X is 0. With a correct program both stand at x = 1, the f gives 0x60 + 15 = 0x6F on both sides, and both move to x = 3. The failure also appears at the step that caused it, not at some later digit.

Presses have the same weakness. The comment beside them says that many presses must be ignored, but no expectation follows from it. Suppose the cursor is at x = 4, y = 0 and a right-button press arrives at pixel (100, 70). If the program wrongly accepted it, the cursor would go to x = 1, y = 0, which is perfectly legal, and the walk would go on. The model has to decide for itself that button 2 changes nothing.

I therefore want a small CursorModel that holds the document's length, the position of the page's first byte, and x and y. It takes arrows, digits and presses, and it never reads the program's cursor while the steps run. The digit arithmetic moves into it, since the byte to change depends on the modelled cursor. The byte string stays outside, because it has to last over all pages of a document, whereas the cursor model is made anew for each page.

A lighter way would be to compare the cursor before and after each step and assert that the change is plausible, for instance that right adds one or two to x. That would need a special case for each edge and would still lean on the program's state from one step to the next. Calling CURSORRIGHT or its siblings to find the expected place would be worse, because the code under test would then be checking itself. Plain arithmetic written out separately is the point of a model.

The edges need care. Right from a high digit always reaches the low digit, even on a page without a byte. From a low digit it stays when no byte follows, skips the separator otherwise, and wraps from x = 46 to the next row unless y is already 15. Left mirrors this and stays at the first digit. Up stops at the top row. Down needs both a row below on the page and a byte 16 positions further on. A digit where no byte exists changes neither bytes nor cursor, and any other digit moves on as the right arrow does.

For a press, only button 1 inside the hex area counts. The cells are 8 by 16 pixels and the area starts at column 10, row 4, with 48 columns and 16 rows. A separator column goes to the low digit on its left. In a document of 17 bytes, a press at pixel (80, 80) gives x = 0, y = 1 and position 17, so it is accepted. A press at (104, 80) gives x = 3, y = 1 and position 18, so the cursor stays. The pixel coordinates drawn are never negative, so integer division is safe, and anything left of or above the area becomes a negative cell and is refused.

The starting point of each page needs a decision. DRAWPAGE chooses where the cursor stands after a draw, and I prefer not to guess its rule here, so the model takes PAGE_START, CURSOR_X and CURSOR_Y once, right after the draw. From then on it goes its own way for all 400 steps. This does not make the walk circular again, because the walk is about what keys and presses do, not about where a draw puts the cursor.

The random key, button and coordinates have to be kept in local variables, since the program and the model must both receive the same values. The odds and ranges stay as they are, so the comment on the button's distribution remains true. The comment explaining that the model is updated before typing loses its reason, because the order no longer matters, and the one about the model carrying over should say that it means the bytes.

What remains is to compare CURSOR_X and CURSOR_Y with the model after every step, before the existing invariants, with the size, page and step in the message. The invariants stay, since they also tie CURSOR_POS to the coordinates, which the model comparison alone does not do. The rules in the model are probably the same ones that the program's cursor procedures follow, so a correct program should walk through unchanged; a disagreement would point at one exact step and deserve a look at both sides.

@@ -323,6 +323,66 @@
 
 // ---- a random walk against a plain model ----
 
+// Where the cursor belongs on one drawn page, worked out from the keys and presses alone. It must
+// not read the program's cursor between steps, or it would follow the program's mistakes.
+struct CursorModel {
+  int size;   // file length
+  int start;  // position of the page's first byte
+  int x, y;   // as CURSOR_X and CURSOR_Y
+
+  int pos() const { return start + x / 3 + 16 * y; }
+
+  void right() {
+    if (x % 3 == 0) {
+      ++x;  // to the low digit, even where there is no byte
+    } else if (pos() >= size) {
+      return;  // no byte to go on to
+    } else if (x < 46) {
+      x += 2;  // over the separator
+    } else if (y < 15) {
+      x = 0;
+      ++y;
+    }
+  }
+
+  void left() {
+    if (x % 3 == 1) {
+      --x;
+    } else if (x > 0) {
+      x -= 2;
+    } else if (y > 0) {
+      x = 46;
+      --y;
+    }
+  }
+
+  void arrow(int key) {  // 28 right, 29 left, 30 up, 31 down
+    if (key == 28) right();
+    else if (key == 29) left();
+    else if (key == 30 && y > 0) --y;
+    else if (key == 31 && y < 15 && pos() + 16 <= size) ++y;
+  }
+
+  // Types hex digit d over the modelled bytes, then moves on as the right arrow does.
+  void digit(std::string& bytes, char d) {
+    if (pos() > size) return;
+    const int v = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
+    uint8_t& b = reinterpret_cast<uint8_t&>(bytes[pos() - 1]);
+    // With the byte 0x41, a 6 on the high digit gives 6 * 16 + 1 = 0x61; an f on the low digit
+    // then gives 0x60 + 15 = 0x6F.
+    b = x % 3 == 0 ? static_cast<uint8_t>(v * 16 + b % 16) : static_cast<uint8_t>(b / 16 * 16 + v);
+    right();
+  }
+
+  // A press at a pixel, neither coordinate negative, with 8 x 16 cells.
+  void press(int button, int px, int py) {
+    CursorModel to{size, start, px / 8 - 10, py / 16 - 4};
+    if (button != 1 || to.x < 0 || to.x > 47 || to.y < 0 || to.y > 15) return;
+    if (to.x % 3 == 2) --to.x;  // a separator: the low digit on its left
+    if (to.pos() <= size) *this = to;
+  }
+};
+
 TEST_F(ProgramTest, RandomKeysAndPressesKeepTheInvariants) {
   const unsigned seed = std::random_device{}();
   // The seed differs on each run; the trace prints it with a failure, so that the walk can be
@@ -339,35 +399,39 @@
     desk.answerFile(file("r" + std::to_string(size), bytes));
     ASSERT_EQ(run(), STILL_RUNNING);
     std::string model = bytes;
-    // The model carries over from page to page, as the edits made on earlier pages stay in the
-    // document.
+    // The modelled bytes carry over from page to page, as the edits made on earlier pages stay in
+    // the document. The modelled cursor is new on each page.
     for (int page = 1; page <= PAGE_COUNT; ++page) {
       CURRENT_PAGE = static_cast<float>(page);
       DRAWPAGE();
+      // The draw decides where the cursor starts; from there on the model goes its own way.
+      CursorModel cursor{size, PAGE_START, CURSOR_X, CURSOR_Y};
       for (int step = 0; step < 400; ++step) {
         const int what = static_cast<int>(rng() % 10);
         // Of ten draws, five are arrows, three are digits and two are presses.
         if (what < 5) {
-          type(static_cast<char>(28 + rng() % 4));
+          const int arrow = 28 + static_cast<int>(rng() % 4);
+          cursor.arrow(arrow);
+          type(static_cast<char>(arrow));
         } else if (what < 8) {
           const char* digits = "0123456789abcdefABCDEF";
           char d = digits[rng() % 22];
-          // The model is updated before the key is typed, because typing moves the cursor. On an
-          // empty page it is left alone, so the key must change nothing either.
-          if (CURSOR_POS <= FILE_SIZE) {
-            int v = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-            uint8_t& b = reinterpret_cast<uint8_t&>(model[CURSOR_POS - 1]);
-            // With the byte 0x41, a 6 on the high digit gives 6 * 16 + 1 = 0x61; an f on the low
-            // digit then gives 0x60 + 15 = 0x6F.
-            b = CURSOR_X % 3 == 0 ? static_cast<uint8_t>(v * 16 + b % 16) : static_cast<uint8_t>(b / 16 * 16 + v);
-          }
+          // On an empty page this leaves bytes and cursor alone, so the key must change nothing
+          // either.
+          cursor.digit(model, d);
           type(d);
         } else {
           // The button comes out as 1 about five times in eight, otherwise 2, 3 or 4. The
           // coordinates reach beyond the hex area on every side, so many presses must be ignored.
-          MAINFORM_MOUSEDOWN(MAIN_FORM, static_cast<int16_t>(1 + rng() % 2 * (rng() % 4)), 0,
-                             static_cast<float>(rng() % 700), static_cast<float>(rng() % 450));
+          const int button = 1 + static_cast<int>(rng() % 2 * (rng() % 4));
+          const int px = static_cast<int>(rng() % 700);
+          const int py = static_cast<int>(rng() % 450);
+          cursor.press(button, px, py);
+          MAINFORM_MOUSEDOWN(MAIN_FORM, static_cast<int16_t>(button), 0, static_cast<float>(px),
+                             static_cast<float>(py));
         }
+        ASSERT_EQ(CURSOR_X, cursor.x) << "size " << size << " page " << page << " step " << step;
+        ASSERT_EQ(CURSOR_Y, cursor.y) << "size " << size << " page " << page << " step " << step;
         ASSERT_EQ(CURSOR_POS, PAGE_START + CURSOR_X / 3 + 16 * CURSOR_Y) << "size " << size << " step " << step;
         // The cursor may stand on a digit but not on a separator.
         ASSERT_NE(CURSOR_X % 3, 2);
